A client that has started a long solve or repair has no way to stop that one request: the stop signal is raised only at the end of input, and it reaches all running requests together. Please accept a request with op `cancel` whose `target` member holds the id of the request to stop. The other requests must keep running. Answer with the cancel's own id, kind `cancelled` and a boolean `found`, which is false when no unfinished request has that id. A cancel without `target` gets a `BAD_REQUEST` error. As with ping, a script that names the request replaces this default answer.

Today `run_repl` owns a single `std::atomic<bool> stop`, and every worker lambda captures it by reference. The only store to it comes after the read loop has finished, just before the joins. A client that wants to abandon one search therefore has to close standard input, which stops all the other searches too. The solver and the script player already accept a stop flag as a parameter, so the ability to end early exists. What is missing is one flag per request and a request that can raise it.

I give each `Worker` its own flag, held the same way as `done`: a `std::shared_ptr` of which the thread keeps a copy, so the flag stays valid when the `Worker` is moved into the list. The thread passes `*stop` to `script->play` or `answer_request`, so neither signature changes. Keeping the shared flag beside the new one would not work, because those functions take one reference and would need a way to watch two flags. With one flag per worker, the end of input simply raises them all.

The cancel has to be handled in `run_repl` and not in `answer_request`, because only `run_repl` knows the list of workers. It also runs on the reading thread, next to the ping. That keeps it prompt, and it means the list needs no mutex: `start_worker` and the cancel both run on that thread, while the worker threads touch only their own copies of the flags. A request read before the cancel is already in the list when the cancel is handled.

To match ids I store the compact text of the request's `id` in the `Worker` and compare it with the compact text of `target`. This treats numbers and strings by the same rule and keeps the number 4 apart from the string "4". A request without an `id` leaves the stored text empty. No JSON value has an empty text, so such a request can never be matched by accident. If a client reuses an id, each unfinished request that carries it is stopped, since nothing in the cancel could tell them apart.

Take a solve with id 4 that is still running, followed by `{"id":9,"op":"cancel","target":4}`. Under the present lines the second request is not a ping, so it goes to `start_worker` as ordinary work and no flag changes; solve 4 runs on. Under the new lines the flag of worker 4 is raised and the reply is `{"found":true,"id":9,"kind":"cancelled"}`. With `"target":5` and no such request, no flag is raised and `found` is false.

I do not make an unmatched target an error. A search can finish while the cancel is on its way, so a client has to expect that case, and `found` tells it enough. Workers whose `done` flag is set are skipped for the same reason, because they may stay in the list until the next request joins them. A missing `target` is different: it is a malformed request, so it gets `BAD_REQUEST` with the cancel's id. The cancel only raises a flag, so the stopped request still sends its own final reply, which may come before or after the `cancelled` one.

Some surrounding details have to follow. The ping branch used the shared flag merely as an argument, so it now passes a local one that stays false. At the end of input I raise every flag in one pass before joining any thread, so that the searches wind down together and not one after another. The comments that describe a single stop flag need correcting as well. The check for scripted actions still comes first, so a script that names the cancel request keeps its own answer.

A test can do this with scripted sleeps: start two long ones with ids 1 and 2, cancel 1, and check that request 1 moves on to its next action while request 2 is still waiting. It should also pin down `found` being false for an unknown id, the `BAD_REQUEST` for a missing `target`, and that closing the input still cuts the remaining sleep short. The script in such a test must select its requests by id or op, because a catch-all rule would take the cancel too.

@@ -22,10 +22,10 @@
 
 // Reads requests as lines from standard input and writes JSON replies, one per line, to standard
 // output. run_repl cuts and parses the lines and gives a request its own thread, which plays
-// scripted actions or calls answer_request; an unscripted ping is answered on the reading thread.
-// The threads share one Output, whose mutex keeps messages whole, and one stop flag, raised at end
-// of input. Replies can overtake each other, so answer_request copies the request's id into those
-// it builds.
+// scripted actions or calls answer_request; an unscripted ping or cancel is answered on the reading
+// thread. The threads share one Output, whose mutex keeps messages whole. Each request has its own
+// stop flag, raised by a cancel that names its id and at end of input. Replies can overtake each
+// other, so answer_request copies the request's id into those it builds.
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -45,9 +45,12 @@
 // A request on its own thread; finished ones are joined as new ones come.
 struct Worker {
   std::thread thread;
-  // The thread holds its own copy of this pointer, so the flag stays valid when the Worker is
+  // The compact text of the request's id, which a cancel is matched against; empty without an id.
+  std::string id;
+  // The thread holds its own copies of these pointers, so the flags stay valid when the Worker is
   // moved into the list.
   std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
@@ -109,10 +112,8 @@
 }
 
 int run_repl(const Script* script) {
-  // Threads use `out` and `stop` by reference, so they must be joined before this function
-  // returns.
+  // Threads use `out` by reference, so they must be joined before this function returns.
   Output out;
-  std::atomic<bool> stop{false};
   std::list<Worker> workers;
 
   auto start_worker = [&](json::Value request, const json::Array* actions) {
@@ -123,12 +124,34 @@
       else ++it;
     }
     Worker w;
-    w.thread = std::thread([&out, &stop, script, actions, request = std::move(request), done = w.done] {
-      if (actions) script->play(*actions, request, out, stop);
-      else answer_request(request, out, stop);
+    if (const json::Value* id = request.find("id")) w.id = json::to_text(*id);
+    w.thread = std::thread([&out, script, actions, request = std::move(request), done = w.done, stop = w.stop] {
+      if (actions) script->play(*actions, request, out, *stop);
+      else answer_request(request, out, *stop);
       done->store(true);
     });
     workers.push_back(std::move(w));
+  };
+
+  // Raises the stop flag of each unfinished request whose id is the cancel's "target". Finding none
+  // is no error, because the request may have ended while the cancel was on its way.
+  auto cancel_request = [&](const json::Value& request) {
+    const json::Value* id_member = request.find("id");
+    const json::Value id = id_member ? *id_member : json::Value();
+    const json::Value* target = request.find("target");
+    if (!target) {
+      out.write_message(error_reply(id, "BAD_REQUEST", "la petición cancel no tiene target"));
+      return;
+    }
+    const std::string target_id = json::to_text(*target);
+    bool found = false;
+    for (auto& w : workers) {
+      if (w.id != target_id || w.done->load()) continue;
+      w.stop->store(true);
+      found = true;
+    }
+    out.write_message(json::Value::object(
+        {{"id", id}, {"kind", json::Value("cancelled")}, {"found", json::Value(found)}}));
   };
 
   auto handle_line = [&](std::string_view line) {
@@ -144,10 +167,17 @@
     // The actions are passed on as a pointer, so the script must outlive the worker threads.
     const json::Array* actions = script ? script->actions_for(request) : nullptr;
     const json::Value* op = request.find("op");
-    // A ping is answered at once on this thread, so it never waits for a search.
-    if (!actions && op && op->is_string() && op->as_string() == "ping") {
-      answer_request(request, out, stop);
-      return;
+    // A ping or a cancel is answered at once on this thread, so it never waits for a search.
+    if (!actions && op && op->is_string()) {
+      if (op->as_string() == "ping") {
+        const std::atomic<bool> stop{false};  // a ping has no search to stop
+        answer_request(request, out, stop);
+        return;
+      }
+      if (op->as_string() == "cancel") {
+        cancel_request(request);
+        return;
+      }
     }
     start_worker(std::move(request), actions);
   };
@@ -172,7 +202,7 @@
   if (!buffer.empty()) handle_line(buffer);
 
   // End of input: searches stop early, then every request thread is joined.
-  stop.store(true);
+  for (auto& w : workers) w.stop->store(true);
   for (auto& w : workers) w.thread.join();
   return 0;
 }
